The rule for reading padded data from a TNEF property list is spelled out twice: once for property values and again for the names of named properties. Each copy reads a length, takes the bytes and works out the padding itself, so a correction to one can easily miss the other. State the rule once, with every stream still giving the same result as today.

The loop in `readProperties` and the tail of `SkipPropertyName` do the same job. Both get a size, step over that many bytes, and then call `skipPadding` with `PaddedToFour(size) - size`. `skipPadding` itself knows nothing about alignment: it advances by whatever count it is given, clamped to the bytes left, because the padding at the very end of a list is sometimes left out. The arithmetic therefore sits with the callers, and each of them has to remember to pair the two steps correctly.

I want `Cursor` to own the whole step. `takePadded(size)` takes the value, moves past its padding with the same clamp, and returns the value without the padding. Variable-size values and property names also share the 32-bit length in front, so `takeSized()` reads that length and passes it to `takePadded`. The loop then chooses between the two according to `fixedSize`, and `SkipPropertyName` only needs `takeSized()`. A helper that merely computed the padding would be smaller, but the callers would still have to pair the calls. `skipPadding` has no job left once its clamp lives inside `takePadded`, so it goes away.

One read looks like a third copy but is not. A single fixed-size value is read with `cursor.take(PaddedToFour(fixedSize))`, which demands the padding and does not tolerate its absence. Moving it to `takePadded` would make the reader accept a list that ends in a two-byte value with no padding, where today it asks for four bytes. That would change results, and `ReadTnef` promises its caller a definite status for damaged streams. I leave that read alone and put a comment on it, so that the difference is not later mistaken for an oversight.

Take a variable-size value of length 5. Today the loop reads 5, takes 5 bytes, and calls `skipPadding(3)`; if the list ends right after the value, the clamp moves the cursor by 0. With the new code, `takeSized()` reads the same 5, `takePadded(5)` computes a padding of 3, and the position again moves by 3, or by 0 at the end of the list. A property name of length 6 has a padding of 2 on both paths. The order of reads also stays the same: first the length, then the bytes, then the padding, so a length that is too large is still refused by `take` before any padding is considered.

Because the results should not move, tests should pin the behaviour at the boundaries. Useful cases are a list whose last variable-size value lacks its padding, which should still be read, and a named property whose name length is not a multiple of four, followed by another property that must still be found at the right position. A final single two-byte value without its padding is worth a case too, since it should still count as damaged.

@@ -83,8 +83,20 @@
     return taken;
   }
   void skip(size_t count) { (void)take(count); }
-  // Padding at the very end of a value list is sometimes left out.
-  void skipPadding(size_t count) { at_ += count < left() ? count : left(); }
+  // Takes `size` bytes and steps over the padding that follows them, which
+  // is not part of the result. Padding at the very end of a value list is
+  // sometimes left out.
+  std::string_view takePadded(size_t size) {
+    const std::string_view taken = take(size);
+    const size_t padding = PaddedToFour(size) - size;
+    at_ += padding < left() ? padding : left();
+    return taken;
+  }
+  // The same for bytes that have their size stored in front of them.
+  std::string_view takeSized() {
+    const uint32_t size = u32();
+    return takePadded(size);
+  }
 
   uint8_t byte() { return static_cast<uint8_t>(take(1)[0]); }
   uint16_t u16() {
@@ -370,14 +382,15 @@
       const uint16_t baseType = type & ~kMultipleValues;
       const size_t fixedSize = FixedValueSize(baseType);
       if (fixedSize != 0 && (type & kMultipleValues) == 0) {
+        // Unlike the values below, a single fixed-size value must have its
+        // padding: a list that ends without it is damaged.
         onValue(id, baseType, cursor.take(PaddedToFour(fixedSize)).substr(0, fixedSize));
         continue;
       }
       const size_t values = cursor.count(fixedSize != 0 ? PaddedToFour(fixedSize) : 4);
       for (size_t valueIndex = 0; valueIndex < values; ++valueIndex) {
-        const size_t size = fixedSize != 0 ? fixedSize : cursor.u32();
-        const std::string_view value = cursor.take(size);
-        cursor.skipPadding(PaddedToFour(size) - size);
+        const std::string_view value =
+            fixedSize != 0 ? cursor.takePadded(fixedSize) : cursor.takeSized();
         if (valueIndex == 0 && (type & kMultipleValues) == 0) onValue(id, baseType, value);
       }
     }
@@ -390,9 +403,7 @@
       cursor.skip(4);
       return;
     }
-    const uint32_t nameLength = cursor.u32();
-    cursor.skip(nameLength);
-    cursor.skipPadding(PaddedToFour(nameLength) - nameLength);
+    (void)cursor.takeSized();
   }
 
   int depth_;
